Let users pin their start-up layout and sound settings in the ini file. Today each save overwrites the panel sizes, the panel switches and the SoundProc values with whatever the session ended with, so a carefully arranged starting state is lost after one experiment.

Two optional switches in the Main section should prevent that. KeepLayout=1 leaves the stored panel and window-size keys as they are, and KeepSound=1 does the same for the SoundProc section. Both are off when missing, and saving must then behave exactly as it does now. The program never writes either switch itself.

WriteConfig is one long function that puts the session's values into the ini document: general settings first, then SoundProc, then the rename template, then the panel switches and sizes. Almost all of these writes are unconditional. ShowNavigator, sPCenterWidth and every Band value go out on each call, whatever the file held before. The one exception among the layout keys is the pair Width and Heigth, which is skipped while c.Maximized is true.

That suits a user who wants the program to come back as it was left. It does not suit a user who has settled on a starting layout or an equaliser setting and wants it back every time. One session with a widened panel or an echo test replaces the stored numbers, and the only remedy is to restore the file by hand. The main window saves by passing its current state to WriteConfig, so this function is where a stored value is either replaced or left alone.

The remedy fits what the ini document already offers. A key that is not written keeps its text in the file, and the Maximized rule already depends on that. Pinning a group therefore only requires skipping its writes. WriteConfig also receives the document it is about to change, so it can ask that document whether the user wants a group kept. A new field in TConfig would be the other route, but the window would then have to carry the switch from start to exit just to hand it back, and the struct would hold something that is not part of the session's state.

I want two switches, because layout and sound are separate concerns: someone may pin the equaliser and still let the window size follow the last session. A switch per key would be more flexible, but it would put a condition in front of every write for little gain. The general settings and the rename template stay outside the feature and are saved as before. Both switches live in Main, under the names KeepLayout and KeepSound, so that a user finds them in one place.

The present function has no seams at which a group could be skipped. Wrapping the sound writes and the layout writes in two large if blocks would work, but it would nest the Maximized test one level deeper and make a long function harder to follow. I prefer to turn its four parts into the local helpers writeMain, writeSoundProc, writeRenameTemplate and writeLayout, and let WriteConfig call them in the existing order. The bodies stay as they are, and the two conditions end up side by side in a short function that states the whole policy.

The order matters because a new key is placed after the last entry of its section. Calling the helpers in the sequence general settings, sound, template, layout keeps the keys of a fresh file where they are today. The signature of WriteConfig does not change, so its callers are unaffected. A document without the switches takes both branches and receives the same writes as before.

Take a file with Width=1024, sPCenterWidth=416 and KeepLayout=1, and a session that ends unmaximized with a width of 1300 and a centre panel of 500. At present the file ends up with Width=1300 and sPCenterWidth=500, and the KeepLayout line means nothing. With the new code writeLayout is not called, so 1024 and 416 remain. Likewise, with Band0=15, EqEnabled=0 and KeepSound=1, a session that ends with 5 in the first band and the equaliser on writes 5 and 1 today, while the new code leaves 15 and 0.

Some edge cases follow from ReadBool. Any non-zero number turns a switch on, and 0 turns it off. A word such as "yes" is not a number, so it gives the fallback of false and the group is saved as usual; I state that in a comment because it could surprise someone. If KeepLayout=1 stands in a file that lacks Width, no Width line is created and the next read falls back to the default. When the window is maximized and KeepLayout is on, the Maximized test is simply never reached.

Changes made during a pinned session still apply until exit, since only saving is affected. To pin a different arrangement, the user sets the switch to 0, closes the program with the new arrangement in place, and sets it back to 1. The program does not write the switches, so they survive saves untouched and never appear in a file whose owner did not add them.

A test should load a document with both switches on, write a TConfig that differs in every group, and check that the SoundProc and layout keys keep their old text while Volume and the template keys take the new values. Two further cases should turn on one switch at a time, to show that they are independent. A last case should write into an empty document and check that neither KeepLayout nor KeepSound exists afterwards. The summary comment at the top also needs to mention the switches, because it describes which keys are written and when.

@@ -4,6 +4,9 @@
  * missing key keeps its default. WriteConfig uses the same key names, but not every key read is
  * written back: ServerName, CodePage and the services are only read here. The repeat mode and the
  * window size are written only in some states.
+ * Two switches in Main are for the user to set by hand and are never written here: KeepLayout=1
+ * leaves the stored panel and window-size keys as they are, KeepSound=1 leaves the SoundProc
+ * section as it is. ReadConfig reads the kept values as usual.
  */
 #include "app/shell/Config.h"
 
@@ -106,7 +109,17 @@
     return c;
 }
 
-void WriteConfig(TIniFile &ini, const TConfig &c)
+namespace {
+
+// A switch that the user puts into Main by hand: any non-zero number turns it on. A missing key or
+// a word such as "yes" reads as off, so the group is saved as usual.
+bool isKept(const TIniFile &ini, const QString &key)
+{
+    return ini.ReadBool(kMain, key, false);
+}
+
+// The general settings of Main; the layout keys of that section are in writeLayout.
+void writeMain(TIniFile &ini, const TConfig &c)
 {
     ini.WriteInteger(kMain, "Volume", c.Volume);
     ini.WriteBool(kMain, "AutoEdit", c.AutoEdit);
@@ -122,8 +135,11 @@
     ini.WriteInteger(kMain, "ListIndex", c.ListIndex);
     ini.WriteString(kMain, "Lang", c.Lang);
     ini.WriteString(kMain, "Skin", c.Skin);
-
-    const TSoundProcConfig &s = c.SoundProc;
+}
+
+// The whole SoundProc section.
+void writeSoundProc(TIniFile &ini, const TSoundProcConfig &s)
+{
     // The sound window's Settings fills Band with the user preset positions, not those of the
     // preset shown.
     for (int band = 0; band < int(s.Band.size()); ++band)
@@ -139,14 +155,20 @@
     // CompressorLevel is negative dB, as the sound window gives it.
     ini.WriteInteger(kSoundProc, "CompressorLevel", s.CompressorLevel);
     ini.WriteInteger(kSoundProc, "EqMode", s.EqMode);
-
-    const TTagRenameTemplate &t = c.RenameTemplate;
+}
+
+void writeRenameTemplate(TIniFile &ini, const TTagRenameTemplate &t)
+{
     ini.WriteBool(kTemplate, "Number", t.Number);
     ini.WriteBool(kTemplate, "Artist", t.Artist);
     ini.WriteBool(kTemplate, "Album", t.Album);
     ini.WriteBool(kTemplate, "Name", t.Name);
     ini.WriteBool(kTemplate, "Year", t.Year);
-
+}
+
+// The panel switches, the panel sizes and the window size, all in Main.
+void writeLayout(TIniFile &ini, const TConfig &c)
+{
     ini.WriteBool(kMain, "ShowNavigator", c.ShowNavigator);
     ini.WriteBool(kMain, "ShowTools", c.ShowTools);
     ini.WriteBool(kMain, "ShowPeaks", c.ShowPeaks);
@@ -162,4 +184,20 @@
     }
 }
 
+} // namespace
+
+void WriteConfig(TIniFile &ini, const TConfig &c)
+{
+    // New keys go to the end of their section, so the order of these calls is the order of the
+    // keys in a fresh file.
+    writeMain(ini, c);
+    // A kept group is skipped as a whole: its keys keep the file's text, and a key that the file
+    // lacks is not added.
+    if (!isKept(ini, "KeepSound"))
+        writeSoundProc(ini, c.SoundProc);
+    writeRenameTemplate(ini, c.RenameTemplate);
+    if (!isKept(ini, "KeepLayout"))
+        writeLayout(ini, c);
+}
+
 } // namespace vorlane
